When a re-saved file does not match the first save, the failure message lists differing bytes one per line and stops after twelve. One shifted name can use up the whole list, so the other fields that changed never show, and nothing says how many were left out. Make the message list differing fields instead: one line per field with its old and new bytes, and a count of the fields beyond the first dozen. Pin that report down with tests of its own. In the test that keeps one window open, an unexpected message box should also be reported against the image that raised it.

The comment above Differences promises "the fields that differ, with both values, at most a dozen of them". The loop does something else: it walks the two files byte by byte, and each differing byte outside the save stamp becomes a line and counts towards the twelve. For a one-byte field this is the same thing. For a name, a message text or a key it is not, and those are the fields most likely to change when a page trims or converts text.

Take digital channel 5 named "abcd" in the first file and "bcd" in the second. The present lines print four entries: ADDigitalChannel[5].name with 61 then 62, the same field at +1 with 62 then 63, at +2 with 63 then 64, and at +3 with 64 then 00. The reader has to put the shift together from separate lines. A longer name that loses its leading blank can change more than twelve bytes. It then fills the list alone, and the closing "..." hides every field behind it.

The hidden part matters because one wrong save often touches related fields, for example a count and the table it counts. If the first field in the file is a long text, the count further on never appears. The bare "..." also does not say whether one more byte differs or thousands, and those two cases point to very different faults.

I want one line per field. To do that, Differences has to know where the field around a differing byte begins and how wide it is. FieldName already works this out as within and f.width, and then discards it by returning only a string. So I let that lookup return a small struct with the name, the first offset and the width, and rename it FieldAt to match. The record search above the returns stays as it is, including the rule that the record with the smallest stride wins.

An alternative is to keep FieldName and merge neighbouring lines whose text starts with the same name. That would mean parsing our own output, and it would still need the field's end to know when to stop. Another is to loop over kFields, comparing every element of every record. That order follows the table, and the table is not always in offset order. It also has entries that cover the same bytes twice, such as ADEncryptKey.key and keyByte, so some bytes would be reported twice. Walking the offsets and jumping past each reported field avoids both problems.

For the values I print the bytes from the first to the last one that differs within the field, not the whole field. Some kept fields are dozens of bytes wide, and a single changed byte in one of them should not print all of them. When the run starts after the field's first byte, the line keeps the " +n" suffix used today. An index that differs only in its high byte therefore still reads ADZone[3].memberIndex[7] +1: 01 then 02, exactly as now.

Equal bytes inside the run are printed as well. If a contact identifier goes from "12345" to "19385", bytes 1 and 3 differ and byte 2 does not. The present lines give two entries, at +1 and +3. The new line reads ADContact[2].id +1: 32 33 34 then 39 33 38, so both sides stay the same length and can be read against each other.

After reporting a field, the loop continues at its end. This always moves forward, because the differing offset lies inside the field that FieldAt returns. The two fallbacks, an offset in no record and an offset in a record but in no named field, return a width of one with the offset already in the name. They therefore still produce one line per byte, and no second suffix is added.

The save stamp check stays in front of the lookup. The stamp runs from saveYear to saveWeekday, both one whole field at the ends, so a field is either entirely in it or entirely outside it. Widening a line to its field therefore cannot pull stamp bytes into the report.

The loop no longer breaks at the thirteenth entry. It keeps counting and adds a final line such as "  ... 3 more". When two files differ almost everywhere this means a lookup for every field, but that happens only in a test that is already failing, and the lookup is a short linear search over two small tables.

The verdict of the existing tests must not move. They compare the result with an empty string, and the string is still empty exactly when the sizes are right and no byte outside the stamp differs. The message about file sizes is also unchanged. Only the text of a failure is different.

A report like this is read only when something breaks, so a mistake in it could go unnoticed for a long time. Worse, a fault that returned an empty string would make the fixed-point tests pass for nothing. I therefore test it directly with two zero-filled fixtures that differ in known places. These tests need no window and no files. They should pin the three examples above in offset order, the nested records (ADEncryptKey inside ADSysUserSet, ADScanList inside DBScan), and the stamp.

For the stamp, the test sets every stamp byte to 0xFF and expects an empty report. It then changes batterySave and kept99, the fields directly before and after it, and expects both to appear. That fixes the borders of what is ignored from both sides. For the limit, fifteen analog channels with a changed tailRevert must give twelve lines and then "  ... 3 more".

The message box check has a similar weakness. ASaveOfASavedFileChangesNothingButTheStamp looks at m_boxes once, after the loop, where the SCOPED_TRACE with the image's name is already gone. A box raised by one image shows its text but not its origin. I move the check to the end of each round and clear the list afterwards, so that one box is not blamed on every later image. The requirement is the same as before, since the list being empty at the end means it was empty after each round. A box shown by StartMainWindow itself would be reported under the first image, which is acceptable because its text is printed too. I leave PagesBuiltByTheFirstSave without such a check, because whether late page building can raise a box still has to be checked.

@@ -7,6 +7,7 @@
 // file dialogs, once straight from one save to the next and once with every page shown in between
 // (showing a page refreshes it and leaving it saves it), and once from a main form that builds its
 // pages late, during the first save, each refreshed from the image as it stands then.
+// A failure names the image and the fields that differ, one line each; that report has tests too.
 #include "main_fixture.h"
 
 #include "app/DlgMain.h"
@@ -35,8 +36,16 @@
     return offset >= first && offset <= last;
 }
 
-// "ADZone[3].memberIndex[7] +1": the field of the image layout an offset lies in, for the messages.
-std::string FieldName(std::size_t offset) {
+// One field of one record of the image layout (one element of an element field): its name for the
+// messages, "ADZone[3].memberIndex[7]", and the bytes of the image it takes up.
+struct FieldPlace {
+    std::string name;
+    std::size_t begin;
+    std::size_t width;
+};
+
+// The field an offset lies in. A byte no field covers stands for itself, its offset in the name.
+FieldPlace FieldAt(std::size_t offset) {
     const testimage::RecordSpec* best = nullptr;
     for (const testimage::RecordSpec& r : testimage::kRecords) {
         if (offset >= r.base && offset < r.base + r.stride * static_cast<std::size_t>(r.count) &&
@@ -44,7 +53,7 @@
             best = &r;
     }
     if (!best)
-        return "offset " + std::to_string(offset);
+        return {"offset " + std::to_string(offset), offset, 1};
     const std::size_t record = (offset - best->base) / best->stride;
     const std::size_t inside = (offset - best->base) % best->stride;
     std::ostringstream out;
@@ -59,33 +68,56 @@
             out << f.name.substr(f.name.find('.'));
             if (f.elements > 1)
                 out << "[" << element << "]";
-            if (within)
-                out << " +" << within;
-            return out.str();
+            return {out.str(), offset - within, f.width};
         }
     }
     out << " +" << inside;
-    return out.str();
-}
-
-// Empty when the two saved files agree but for the stamp; else the fields that differ, with both
-// values, at most a dozen of them.
+    return {out.str(), offset, 1};
+}
+
+// "0A FF": the bytes from offset `from` through offset `last`.
+std::string Hex(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t last) {
+    std::string out;
+    for (std::size_t i = from; i <= last; ++i) {
+        char value[16];
+        std::snprintf(value, sizeof value, "%02X", bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += value;
+    }
+    return out;
+}
+
+// Empty when the two saved files agree but for the stamp; else the fields that differ, a line each:
+// "ADZone[3].memberIndex[7] +1: 01 then 02", the bytes of both files from the first to the last that
+// differs in the field, and behind the name where in the field they start, when not at its front.
+// After a dozen fields only the number of the others follows.
 std::string Differences(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
     if (first.size() != sizeof(ADData) || second.size() != sizeof(ADData))
         return "file sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+    constexpr int kShownFields = 12;
     std::string out;
-    int shown = 0;
+    int fields = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         if (first[i] == second[i] || IsSaveStamp(i))
             continue;
-        if (++shown > 12) {
-            out += "  ...\n";
-            break;
+        const FieldPlace field = FieldAt(i);
+        const std::size_t end = field.begin + field.width;
+        if (++fields <= kShownFields) {
+            std::size_t last = i;
+            for (std::size_t k = i + 1; k < end; ++k) {
+                if (first[k] != second[k])
+                    last = k;
+            }
+            out += "  " + field.name;
+            if (i > field.begin)
+                out += " +" + std::to_string(i - field.begin);
+            out += ": " + Hex(first, i, last) + " then " + Hex(second, i, last) + "\n";
         }
-        char values[32];
-        std::snprintf(values, sizeof values, ": %02X then %02X\n", first[i], second[i]);
-        out += "  " + FieldName(i) + values;
-    }
+        i = end - 1; // on to the next field
+    }
+    if (fields > kShownFields)
+        out += "  ... " + std::to_string(fields - kShownFields) + " more\n";
     return out;
 }
 
@@ -495,6 +527,61 @@
     return cases;
 }
 
+// ---- the report of a failure ---------------------------------------------------------------------
+
+TEST(SaveDifferencesTest, AFieldTakesOneLineHoweverManyOfItsBytesDiffer) {
+    ImageFixture first;
+    ImageFixture second;
+    Raw(first.data().digitalChannels[5].name, "abcd");
+    Raw(second.data().digitalChannels[5].name, "bcd");
+    first.Set("ADZone.memberIndex", 3, 7, 0x0102);
+    second.Set("ADZone.memberIndex", 3, 7, 0x0202);
+    Raw(first.data().contacts[2].id, "12345");
+    Raw(second.data().contacts[2].id, "19385");
+    EXPECT_EQ(Differences(Bytes(first), Bytes(second)),
+              "  ADDigitalChannel[5].name: 61 62 63 64 then 62 63 64 00\n"
+              "  ADZone[3].memberIndex[7] +1: 01 then 02\n"
+              "  ADContact[2].id +1: 32 33 34 then 39 33 38\n");
+}
+
+TEST(SaveDifferencesTest, ARecordInsideAnotherGivesItsOwnName) {
+    ImageFixture first;
+    ImageFixture second;
+    second.Set("ADEncryptKey.mode", 1, 4);
+    second.Set("DBScan.listsWithMembers", 0, 2);
+    second.Set("ADScanList.stayTime", 2, 5);
+    EXPECT_EQ(Differences(Bytes(first), Bytes(second)), "  ADEncryptKey[1].mode: 00 then 04\n"
+                                                        "  DBScan[0].listsWithMembers: 00 then 02\n"
+                                                        "  ADScanList[2].stayTime: 00 then 05\n");
+}
+
+TEST(SaveDifferencesTest, OnlyTheSaveStampIsLeftOut) {
+    ImageFixture first;
+    ImageFixture second;
+    const std::size_t last = ImageFixture::Offset("ADSysUserSet.saveWeekday");
+    for (std::size_t i = ImageFixture::Offset("ADSysUserSet.saveYear"); i <= last; ++i)
+        second.bytes()[i] = 0xFF;
+    EXPECT_EQ(Differences(Bytes(first), Bytes(second)), "");
+
+    // The fields right before and right behind the stamp count.
+    second.data().sysUserSet.batterySave = 1;
+    second.data().sysUserSet.kept99[0] = 1;
+    EXPECT_EQ(Differences(Bytes(first), Bytes(second)), "  ADSysUserSet[0].batterySave: 00 then 01\n"
+                                                        "  ADSysUserSet[0].kept99: 00 then 01\n");
+}
+
+TEST(SaveDifferencesTest, FieldsPastTheFirstDozenAreCounted) {
+    ImageFixture first;
+    ImageFixture second;
+    std::string expected;
+    for (int i = 0; i < 15; ++i) {
+        second.data().analogChannels[i].tailRevert = 1;
+        if (i < 12)
+            expected += "  ADAnalogChannel[" + std::to_string(i) + "].tailRevert: 00 then 01\n";
+    }
+    EXPECT_EQ(Differences(Bytes(first), Bytes(second)), expected + "  ... 3 more\n");
+}
+
 // ---- the property --------------------------------------------------------------------------------
 
 class SaveFixedPointTest : public MainWindowTest {
@@ -535,8 +622,11 @@
         Open(m_dir + "first.bin");
         ShowEveryPage();
         EXPECT_EQ(Differences(first, Save(m_dir + "third.bin", 3)), "") << "saved after every page was shown";
-    }
-    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text;
+
+        // Checked per image, so the trace names the one that raised the box.
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text;
+        m_boxes.clear();
+    }
 }
 
 // The same from a main form as it starts, with only the system page built: the first save builds
